For a JPEG XL stream in a container, `find_end` ignores the box lengths that the container states. After a failed pass it always asks for about a sixteenth more data. While a large box arrives in pieces, the stream is therefore tried repeatedly for nothing, and the guess can overshoot the real end, so that a complete stream is not examined.

After a failed pass, the wait should follow the announced box lengths, and be exact once the box that ends the code stream has begun. Bare streams should wait as they do now, and the compressor's unwrapping should give the same bytes.

`find_end` is called with a growing buffer and a `from` that travels in and out. Fewer bytes than `from` cannot hold the end, so nothing is tried for them. That makes the value written after a failed pass important: it decides both how often the stream is examined in vain and whether a stream that has just become complete is examined at all.

Today that value is always `size + size / 16`. For a bare code stream this is a fair guess, because a failed pass gives this function nothing better to go on. A container is different. It is a sequence of boxes, each opening with its length and type, so the data often state how much is still to come. The present line ignores that information.

Take a container with a 12-byte signature box, a 20-byte second box and a `jxlc` box that announces 10000 bytes. It ends at byte 10032. Suppose it arrives in pieces of 1000 bytes. The call with 1000 bytes fails and sets `from` to 1062, the call with 2000 sets it to 2125, and so on. None of these values holds back the next call, so all ten calls up to 10000 bytes cost a pass that cannot succeed.

The tenth call does something worse than waste time. With 10000 bytes it sets `from` to 10625. The next piece completes the stream at 10032 bytes, but 10032 is less than 10625, so the function returns 0 without looking. The comment above the function says that `from` is where the end lies at the earliest, and for this input that is not true.

With the box lengths in use, the first call already sees all three heads in its 1000 bytes. The boxes reach 12, then 32, then 10032, and the last of them holds the whole code stream. `from` becomes 10032, the calls with 2000 to 10000 bytes return at once, and the call with 10032 bytes is examined. One futile pass remains instead of ten, and the complete stream gets its chance.

The file already knows how to read box heads, since `unwrap` walks them to take the container off what the encoder gives. I do not want a second copy of the 64-bit length rule and the extra number of a `jxlp` box. So I move the reading of one head into `read_box`, which fills a small `Box`, and let both walks use it. `kWhole` and `kPart` move out of `unwrap` for the same reason.

`read_box` returns false when the head is not completely there, and this has to agree with what `unwrap` does now. Fewer than 8 bytes end its loop today. A length of 1 with fewer than 16 bytes left makes a box of 1 byte, which is shorter than its head and breaks the loop. A `jxlp` box with fewer bytes left than its head is clipped below that head and breaks too. In all three cases the new loop stops at the same place, so `kept` is the same.

The clipping itself stays in `unwrap`. There the data are complete, so a length of 0 or one beyond the buffer sensibly means whatever is left. In a search for the end, a length beyond the buffer is exactly the information I am after, and clipping it would destroy it. `Box` therefore carries the length as announced, and each walk interprets it for itself.

The new `reach_of` adds up the lengths and stops at the box that ends the code stream. That is a `jxlc` box, or the `jxlp` box whose number has its top bit set, which is how the container format marks the last part. Boxes behind it are not considered, because whatever follows could already belong to something else. The flag `ends` tells `find_end` whether that final box has been reached.

The flag matters because the two situations call for different waits. If the final box has begun, its end is the exact amount to wait for, even when that is less than a sixteenth away. If only an earlier box has begun, the stream must go on beyond it, so I take the larger of its end and the old guess. For example, with 2000 bytes present and an earlier box that reaches byte 60000, `from` becomes 60000 instead of 2125. Taking the larger value also keeps many tiny boxes from causing a pass at every small piece.

I considered consulting the boxes before the decoder and returning early. That would save the one remaining pass, but it would let the box lengths overrule a decoder that can already find the end, for instance where a `jxlp` stream lacks its last mark and another stream follows. With the walk placed after the failure, a pass that succeeds still decides first, and the boxes only set the time of the next attempt.

Some lengths say nothing useful. A length of 0 runs to the end of the data, wherever that turns out to be, so the walk stops and the guess of a sixteenth applies. The same goes for a length shorter than its own head, or one that would overflow `std::size_t`. One case does get stricter: if a box announces more than it ever delivers, the search waits for bytes that never come and keeps answering 0. I accept that, because such a container contradicts itself.

Nothing changes for a bare stream: its first byte is 0xFF, `reach_of` returns 0, and the larger value is the old guess, so 1600 bytes still lead to 1700. When the final box is already complete but the pass has failed anyway, its end is not beyond `size`, and the old guess applies again. What the decoder makes of the complete container is still its own decision. I promise only that it is asked at the right moment.

A test should feed a container cut inside its `jxlc` box and check that the result is 0 and that `from` equals the announced end of that box. It should do the same for a final `jxlp` box, and for an earlier box check that `from` is the larger of the box's end and the guess. A length of 0 and a bare stream should both give `size + size / 16`. For `unwrap`, compressing an image of more than 12 stored bits and decoding it again probably covers the shared head reader, and that output should stay the same byte for byte.

@@ -167,6 +167,37 @@
   return samples > kMaxFrame / sizeof(float) || (samples > kFreeFrame && samples / kMaxFrameRatio > size);
 }
 
+// --- Containers ---
+
+constexpr uint32_t kWhole = 0x6A786C63;  // jxlc
+constexpr uint32_t kPart = 0x6A786C70;   // jxlp, behind a number
+
+// The head of one box: a 32-bit length, a 32-bit type and what else stands ahead of the payload.
+struct Box {
+  uint32_t type = 0;
+  std::size_t head = 0;  // bytes ahead of the payload
+  uint64_t length = 0;   // as announced, with the head; 0: to the end of the data
+  bool ends = false;     // the code stream ends in this box
+};
+
+// The box that begins at `data`. False if its head is not there as a whole.
+bool read_box(const uint8_t* data, std::size_t size, Box& box) {
+  if (size < 8) return false;
+  box = {load32(data + 4, true), 8, load32(data, true), false};
+  // A length of 1 means a 64-bit length follows the type, making the head 16 bytes.
+  if (box.length == 1) {
+    if (size < 16) return false;
+    box.length = uint64_t{load32(data + 8, true)} << 32 | load32(data + 12, true);
+    box.head = 16;
+  }
+  // A jxlp box has a 4-byte number ahead of its payload, which counts as part of the head.
+  if (box.type == kPart) box.head += 4;
+  if (size < box.head) return false;
+  // The top bit of that number marks the last part.
+  box.ends = box.type == kWhole || (box.type == kPart && (data[box.head - 4] & 0x80) != 0);
+  return true;
+}
+
 // --- Reading ---
 
 struct Decoder {
@@ -249,6 +280,24 @@
   // ends at 800.
   end = size - lib.release_input(decoder.handle);
   return true;
+}
+
+// How far the boxes reach that begin in the data, up to the one in which the code stream ends; `ends` says
+// whether that one is among them. 0 for a bare stream, which has no boxes.
+std::size_t reach_of(const uint8_t* data, std::size_t size, bool& ends) {
+  ends = false;
+  // The data are known to be JPEG XL: with any other first byte they are a container.
+  if (data[0] == 0xFF) return 0;
+  std::size_t reach = 0;
+  Box box;
+  while (!ends && reach < size && read_box(data + reach, size - reach, box)) {
+    // A length of 0 does not say where the end is; one below its own head or beyond all sizes is
+    // broken.
+    if (box.length < box.head || box.length > SIZE_MAX - reach) break;
+    reach += static_cast<std::size_t>(box.length);
+    ends = box.ends;
+  }
+  return reach;
 }
 
 // `from` is where the end lies at the earliest: what comes in many pieces is not read with each of them.
@@ -272,9 +321,12 @@
       return end == size ? size : 0;
     }
   }
-  // Any failed pass waits for about one sixteenth more data: from 1600 bytes, the next try comes
-  // at 1700.
-  from = size + size / 16;
+  // Once the box that ends the code stream has begun, its length says exactly what to wait for.
+  // Any other failed pass waits for about one sixteenth more data, or for the end of a begun box
+  // where that is farther: from 1600 bytes of a bare stream, the next try comes at 1700.
+  bool ends = false;
+  const std::size_t reach = reach_of(data, size, ends);
+  from = ends && reach > size ? reach : std::max(reach, size + size / 16);
   return 0;
 }
 
@@ -428,37 +480,27 @@
 // The code stream alone: the library puts one of more than 12 bits into a container, which would only repeat
 // what the object says.
 void unwrap(std::vector<uint8_t>& out) {
-  constexpr uint32_t kWhole = 0x6A786C63;  // jxlc
-  constexpr uint32_t kPart = 0x6A786C70;   // jxlp, behind a number
   // A stream starting with 0xFF is already bare, matching the check in is_jpegxl, and is left as
   // it is.
   if (out.size() < 2 || out[0] == 0xFF) return;
   std::size_t kept = 0;
-  // Walks boxes of a 32-bit length and a 32-bit type; the loop needs at least those 8 bytes.
-  for (std::size_t from = 0; out.size() - from >= 8;) {
-    uint64_t length = load32(out.data() + from, true);
-    const uint32_t type = load32(out.data() + from + 4, true);
-    std::size_t head = 8;
-    // A length of 1 means a 64-bit length follows the type, making the head 16 bytes.
-    if (length == 1 && out.size() - from >= 16) {
-      length = uint64_t{load32(out.data() + from + 8, true)} << 32 | load32(out.data() + from + 12, true);
-      head = 16;
-    }
+  Box box;
+  // Walks the boxes until no whole head is left.
+  for (std::size_t from = 0; read_box(out.data() + from, out.size() - from, box);) {
     const std::size_t left = out.size() - from;
     // A length of 0 runs to the end; a length beyond the data is clipped to what is left.
-    const std::size_t box = length == 0 ? left : static_cast<std::size_t>(std::min<uint64_t>(length, left));
-    // A jxlp box has a 4-byte number ahead of its payload, which is dropped with the head.
-    if (type == kPart) head += 4;
+    const std::size_t length =
+        box.length == 0 ? left : static_cast<std::size_t>(std::min<uint64_t>(box.length, left));
     // A box too short for its own head ends the walk; what was kept so far remains.
-    if (box < head) break;
-    if (type == kWhole || type == kPart) {
+    if (length < box.head) break;
+    if (box.type == kWhole || box.type == kPart) {
       // Payloads are moved toward the front; `kept` never passes the start of the current payload,
       // so the move only overwrites bytes already read.
-      std::memmove(out.data() + kept, out.data() + from + head, box - head);
-      kept += box - head;
+      std::memmove(out.data() + kept, out.data() + from + box.head, length - box.head);
+      kept += length - box.head;
     }
     // Every other box type is dropped.
-    from += box;
+    from += length;
   }
   out.resize(kept);
 }
